The browser mode tests handle a misbehaving editor badly. They read its standard output but never its standard error, so a talkative editor could block on a full pipe, and a failed check says nothing about what the editor wrote. If the address never appears while the editor stays alive, the test hangs. Both streams should be read from the start, and the wait for the address should give up after 30 seconds. Failures of the start and of the SIGTERM checks should show the editor's output. Also cover SIGTERM arriving within 100 ms after the address is printed.

The central problem is how the `Editor` helper treats the child's output. `platform::Process` pipes both standard output and standard error, and it offers `read_stdout` and `read_stderr`. The helper only ever calls `read_stdout`. Its comment on `wait_for_url` promises that the editor never blocks on a full pipe, but that holds for one of the two pipes only.

The default pipe capacity is 64 KiB according to the spawn options. If the editor writes more than that to standard error, for instance a long sanitizer report, its next blocking write stalls. The test would then report that SIGTERM did not end the editor, although the stall comes from the test itself. That is a misleading failure in exactly the checks that measure whether the editor ends in time.

The second weakness is that `wait_for_url` has no limit. It loops on a blocking `read_stdout` and returns false only when the read fails or the stream ends. An editor that stays alive without printing its address therefore holds the test forever. No check fails, so the run has to be ended from outside.

The third weakness is diagnosis. `ASSERT_TRUE(editor.wait_for_url())` carries no text, and the SIGTERM checks give only the delay and the exit status. An "exit status 1" without the editor's own error message leaves a developer guessing, even though the explanation is probably sitting unread in the standard error pipe.

These three points share one cause: reading the output is tied to waiting for the address. Standard output is first read inside `wait_for_url`, then by `drain_`, and the start test has to run a separate `drain` thread because it never waits for the address. I want reading to belong to the `Editor` for its whole life, with `wait_for_url` merely looking at what has arrived.

So the constructor starts two threads as soon as the spawn succeeds, one per stream. Each runs `collect`, which appends to a `Stream` under `mu_`, records the end of the stream and notifies `changed_`. I considered a single thread using `poll` on both descriptors, but `Process` does not expose its descriptors. Two blocking readers fit its interface without asking anything of that class.

`wait_for_url` then becomes a condition variable wait of at most 30 s. Its predicate searches the collected standard output for the address and the newline after it, and it also stops when standard output has ended. Thirty seconds is deliberately generous: the limit exists to turn a hang into a failure, not to measure how fast the editor starts.

Take standard output that contains the address prefix, then `40123/?token=abc` and a newline. The present lines set `port_` to 40123 and `token_` to `abc`, and the new lines do the same, because the prefix is 17 characters long and the two parsing expressions stay as they are. If the newline arrives in a later read, both versions keep waiting for it. The results part ways when the stream stays open and no address comes: today the call never returns, while the new wait gives false after 30 s.

The kept text has to be complete when a check reports it. `terminate_within` therefore joins both readers after it has the exit status. The time limit is judged before that, so the join cannot turn an editor that ended in time into a late one. The destructor joins whatever readers are left after it has killed and waited for the child, which covers a test that leaves early through an `ASSERT`.

One consequence needs care. Joining the standard error reader means waiting until every holder of that pipe has closed it. Standard output already has this property, since the start test joins its drain after termination. A helper process that outlived the editor while holding only standard error would be a new way to wait, and whether the editor ever leaves one behind still has to be checked. In the path where the editor overstays its limit, `kill` takes the whole group, so such a helper should be gone as well.

A failed spawn also deserves a proper answer. The constructor reports the error through `EXPECT_TRUE(p)` and leaves `process_` null, after which `wait_for_url` or `process()` dereferences it. With the new code `wait_for_url` returns false at once in that state, and the start test asks `started()` before it sends any signal. The `process()` accessor then has no purpose, because its only role in the start test was to feed the separate drain.

The existing SIGTERM test draws a delay from 0 to 1000 ms counted from the spawn. It does not know where in the start the signal lands. On a slow machine many signals may arrive before the address is printed, and on a fast one few land close to it. The moment when the editor has just announced itself is worth aiming at, so the new test waits for the address first and then sleeps for a random delay from 0 to 100 ms. I choose 20 starts there, against the 50 that the present test keeps.

Both tests need the same judgement and the same rounds of five parallel starts, so `sigterm_fault` and `expect_no_fault` hold those. The accepted outcomes stay as they are: an exit with code 0, or death by SIGTERM itself, within 2 s. I do not demand a clean exit in the new test, because nothing here establishes that the handler is installed before the address is printed. With a delay of 37 ms, an editor ending with code 1 gives "SIGTERM after 37 ms: ended with exit status 1" today. In the present test that text stays and the collected output follows it, while the new test says "SIGTERM 37 ms after the address".

The test of connection pressure keeps its limits and its demand for a successful exit, and only gains the output in its start and stop messages. What the suite should pin down after this is that an editor ends within 2 s of SIGTERM both at random points of its start and soon after its address appears. The remaining cost is memory for the kept text, which is unbounded in principle but should be small for an editor that lives a few seconds.

@@ -1,5 +1,5 @@
 // The real `tessaro-editor --browser` under connection pressure and under SIGTERM at random
-// moments of its start.
+// moments of its start and soon after it has given its address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,7 +32,9 @@
 
 fs::path editor_binary() { return build_dir() / "src" / "tessaro-editor"; }
 
-// A started editor in browser mode with a scratch home and no display.
+// A started editor in browser mode with a scratch home and no display. Both of its output
+// streams are read from the start, so it never blocks on a full pipe, and what it wrote is kept
+// for the text of a failed check.
 class Editor {
  public:
   Editor() {
@@ -39,40 +43,34 @@
     o.own_process_group = true;
     auto p = platform::Process::spawn(o);
     EXPECT_TRUE(p) << p.error().text();
-    if (p) process_ = std::move(*p);
+    if (!p) return;
+    process_ = std::move(*p);
+    readers_.emplace_back([this] { collect(&platform::Process::read_stdout, out_); });
+    readers_.emplace_back([this] { collect(&platform::Process::read_stderr, err_); });
   }
   ~Editor() {
     if (!process_) return;
     process_->kill();
     process_->wait();
-    if (drain_.joinable()) drain_.join();
-  }
-
-  // Reads standard output up to the line with the address, then keeps draining it so the
-  // editor never blocks on a full pipe.
+    for (auto& t : readers_) t.join();
+  }
+
+  // Waits for the line with the address on standard output; false when the editor did not start,
+  // or when that stream ends or 30 s pass first.
   bool wait_for_url() {
-    std::string seen;
-    char buf[4096];
-    for (;;) {
-      auto n = process_->read_stdout(buf, sizeof buf);
-      if (!n || *n == 0) return false;
-      seen.append(buf, *n);
-      auto at = seen.find("http://127.0.0.1:");
-      auto end = at == std::string::npos ? at : seen.find('\n', at);
-      if (end != std::string::npos) {
-        std::string url = seen.substr(at, end - at);
-        port_ = std::stoi(url.substr(17));
-        token_ = url.substr(url.find("token=") + 6);
-        drain_ = std::thread([p = process_.get()] {
-          char b[4096];
-          for (;;) {
-            auto r = p->read_stdout(b, sizeof b);
-            if (!r || *r == 0) return;
-          }
-        });
-        return true;
-      }
-    }
+    if (!process_) return false;
+    std::string url;
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, 30s, [&] {
+      auto at = out_.text.find("http://127.0.0.1:");
+      auto end = at == std::string::npos ? at : out_.text.find('\n', at);
+      if (end != std::string::npos) url = out_.text.substr(at, end - at);
+      return !url.empty() || out_.ended;
+    });
+    if (url.empty()) return false;
+    port_ = std::stoi(url.substr(17));
+    token_ = url.substr(url.find("token=") + 6);
+    return true;
   }
 
   // Sends SIGTERM and reports whether the editor ended within the limit; one that does not is
@@ -83,16 +81,46 @@
     bool in_time = ended.wait_for(limit) == std::future_status::ready;
     if (!in_time) process_->kill();
     status = ended.get();
+    // From here on output() is complete.
+    for (auto& t : readers_) t.join();
+    readers_.clear();
     return in_time;
   }
 
   int port() const { return port_; }
   const std::string& token() const { return token_; }
-  platform::Process& process() { return *process_; }
+  bool started() const { return process_ != nullptr; }
+  // What the editor wrote so far, for the text of a failed check.
+  std::string output() {
+    std::lock_guard lock(mu_);
+    return "\nstandard output:\n" + out_.text + "\nstandard error:\n" + err_.text;
+  }
 
  private:
+  // What one output stream carried; guarded by mu_.
+  struct Stream {
+    std::string text;
+    bool ended = false;
+  };
+
+  // Reads one output stream to its end.
+  void collect(Result<size_t> (platform::Process::*next)(char*, size_t), Stream& stream) {
+    char buf[4096];
+    for (;;) {
+      auto n = (process_.get()->*next)(buf, sizeof buf);
+      std::lock_guard lock(mu_);
+      if (n) stream.text.append(buf, *n);
+      stream.ended = !n || *n == 0;
+      changed_.notify_all();
+      if (stream.ended) return;
+    }
+  }
+
   std::unique_ptr<platform::Process> process_;
-  std::thread drain_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  Stream out_, err_;
+  std::vector<std::thread> readers_;
   int port_ = 0;
   std::string token_;
 };
@@ -146,7 +174,7 @@
   // A configured address: these starts are about browser mode, not the editor's own service.
   ScopedEnv cloud("TESSARO_CLOUD_URL", "https://127.0.0.1:9");
   Editor editor;
-  ASSERT_TRUE(editor.wait_for_url());
+  ASSERT_TRUE(editor.wait_for_url()) << editor.output();
 
   Sockets streams, idle;
   for (int i = 0; i < 100; ++i) ASSERT_EQ(open_stream(editor.port(), editor.token(), streams), "HTTP/1.1 200 OK") << i;
@@ -179,8 +207,32 @@
   // With hundreds of streams open the stop waits out each connection's 1 s idle limit and joins
   // every worker (about 1.6 s for 200 streams under the sanitizers); it must still end.
   platform::ExitStatus st;
-  EXPECT_TRUE(editor.terminate_within(5s, st)) << "did not end within 5 s of SIGTERM with streams open";
-  EXPECT_TRUE(st.success()) << st.text();
+  EXPECT_TRUE(editor.terminate_within(5s, st)) << "did not end within 5 s of SIGTERM with streams open" << editor.output();
+  EXPECT_TRUE(st.success()) << st.text() << editor.output();
+}
+
+// Sends SIGTERM to a started editor. "" when it ended as it should, else what went wrong; `when`
+// tells the moment of the signal.
+std::string sigterm_fault(Editor& editor, const std::string& when) {
+  platform::ExitStatus st;
+  if (!editor.terminate_within(2s, st)) return "SIGTERM " + when + ": still running after 2 s" + editor.output();
+  // Ended by the signal itself (before its handler is installed) or a clean exit.
+  if (!(st.exited ? st.code == 0 : st.signal == SIGTERM))
+    return "SIGTERM " + when + ": ended with " + st.text() + editor.output();
+  return "";
+}
+
+// Calls `run` `starts` times (a multiple of five), five at once, each with a random delay of up
+// to `max_delay_ms`, and expects "" from each.
+void expect_no_fault(int starts, int max_delay_ms, std::string (*run)(int delay)) {
+  std::mt19937 rng(std::random_device{}());
+  std::uniform_int_distribution<int> delay_ms(0, max_delay_ms);
+  constexpr int kAtOnce = 5;
+  for (int round = 0; round < starts / kAtOnce; ++round) {
+    std::vector<std::future<std::string>> runs;
+    for (int i = 0; i < kAtOnce; ++i) runs.push_back(std::async(std::launch::async, run, delay_ms(rng)));
+    for (auto& r : runs) EXPECT_EQ(r.get(), "");
+  }
 }
 
 TEST(BrowserMode, SigtermAtAnyMomentOfStartEndsTheEditor) {
@@ -188,35 +240,25 @@
   ScopedEnv h("HOME", home.path().string()), d("DISPLAY", std::nullopt), w("WAYLAND_DISPLAY", std::nullopt);
   // A configured address: these starts are about browser mode, not the editor's own service.
   ScopedEnv cloud("TESSARO_CLOUD_URL", "https://127.0.0.1:9");
-  std::mt19937 rng(std::random_device{}());
-  std::uniform_int_distribution<int> delay_ms(0, 1000);
-  constexpr int kStarts = 50, kAtOnce = 5;
-  for (int round = 0; round < kStarts / kAtOnce; ++round) {
-    std::vector<std::future<std::string>> runs;
-    for (int i = 0; i < kAtOnce; ++i) {
-      int delay = delay_ms(rng);
-      runs.push_back(std::async(std::launch::async, [delay]() -> std::string {
-        Editor editor;
-        std::thread drain([&] {
-          char b[4096];
-          for (;;) {
-            auto r = editor.process().read_stdout(b, sizeof b);
-            if (!r || *r == 0) return;
-          }
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        platform::ExitStatus st;
-        bool in_time = editor.terminate_within(2s, st);
-        drain.join();
-        if (!in_time) return "SIGTERM after " + std::to_string(delay) + " ms: still running after 2 s";
-        // Ended by the signal itself (before its handler is installed) or a clean exit.
-        if (!(st.exited ? st.code == 0 : st.signal == SIGTERM))
-          return "SIGTERM after " + std::to_string(delay) + " ms: ended with " + st.text();
-        return "";
-      }));
-    }
-    for (auto& r : runs) EXPECT_EQ(r.get(), "");
-  }
+  expect_no_fault(50, 1000, [](int delay) -> std::string {
+    Editor editor;
+    if (!editor.started()) return "the editor did not start";
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    return sigterm_fault(editor, "after " + std::to_string(delay) + " ms");
+  });
+}
+
+// The delay above counts from the spawn and may miss the moment the editor begins to serve.
+TEST(BrowserMode, SigtermSoonAfterTheAddressEndsTheEditor) {
+  TempDir home;
+  ScopedEnv h("HOME", home.path().string()), d("DISPLAY", std::nullopt), w("WAYLAND_DISPLAY", std::nullopt);
+  ScopedEnv cloud("TESSARO_CLOUD_URL", "https://127.0.0.1:9");
+  expect_no_fault(20, 100, [](int delay) -> std::string {
+    Editor editor;
+    if (!editor.wait_for_url()) return "no address from the editor" + editor.output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    return sigterm_fault(editor, std::to_string(delay) + " ms after the address");
+  });
 }
 
 }  // namespace
